When a raster layer is opened, its stored palette and stored gradient curves are used only if they have exactly as many entries as the layer's own tables. With any other size, the palette or that gradient, including its range, is silently dropped and the layer shows different colours and tones from those saved. Stored tables of 2 to 15,999,999 entries should be adapted to the layer's size, keeping both ends in place. Curves should stay smooth, and palettes should show only colours that were stored. Tables of equal size must load exactly as they do today.

The prepare step restores two kinds of display table from the file, and both are all or nothing on the entry count. `ReadPalette` returns as soon as `count != g->colorCount`, and `ReadGradients` takes an entry only when `g->levels == n`. When the sizes differ, nothing is copied and nothing is reported. For a gradient the loss is larger than the curve, because the `SetRange` call with the stored `lo` and `hi` sits inside the same condition, so the saved range is dropped too.

The strict test exists because the data is copied with `memcpy` into arrays the layer already owns, so a longer stored table would run past the end. That protects the array, but it does not mean the stored data is useless. A gradient table maps a position from 0 to 1 to a value, and its entry count is only the resolution of that mapping. A curve saved with 256 values still describes a usable curve for a table with 1024 values, and the same holds in the other direction.

I therefore want to fit the stored table to the layer's size before the copy. The layer's arrays keep their size and their pointers, which matters because `tagGRADIENT_DATA` is read and written in place by plug-ins. Changing the layer's level count to suit the file would be the other direction, but the exported `Ckor_Gradient` interface offers only `Init` for a level count, and that rebuilds all five tables. `SetColorGradient` takes a colour count, but what it does with a count that differs from the table's would still have to be checked, so I keep the existing copy for colours.

The mapping should put the first stored entry on the first layer entry and the last on the last. For entry `k` of `wanted` entries, the position in a stored table is `k * (stored - 1) / (wanted - 1)`. I compute it in 64-bit integers and keep the quotient as the index and the remainder as the fraction. That way both ends land exactly, with no rounding that could push the last index one past the table. It also means that for equal sizes each position is `k` with a fraction of 0, so the fitted table is an exact copy and the present case needs no branch of its own.

Curves and palettes need different treatment between two stored entries. For a curve I interpolate linearly, because taking the nearest value would turn a 256-value curve into visible steps when it is spread over a larger table. A rising curve stays rising this way, and finite values stay between their two stored neighbours. For a palette I take the nearer colour. The entries are packed `0x00RRGGBB` words, so interpolating the whole word would be wrong, and blending channel by channel would invent colours that a palette of distinct classes never contained.

A small curve shows the difference. Suppose an entry stores the three values 0, 100 and 255, and the layer's table has five levels. Under the present condition 3 is not 5, so the entry is passed over and the layer keeps whatever curve and range it had. With fitting, the five positions are 0, 0.5, 1, 1.5 and 2, so the layer receives 0, 50, 100, 177.5 and 255, followed by the stored range.

For a palette, take 16 stored colours and a table of 256. Today `ReadPalette` returns and the layer keeps its old colours. With fitting, the position of entry `k` is `k * 15 / 255`. Entry 8 lies at about 0.47 and takes the first colour, while entry 9 lies at about 0.53 and takes the second. Entry 255 gets the last colour. Each inner colour covers 17 entries and the two end colours cover 9 each.

Not every count should be accepted. `Gradient.h` already states which level counts a stored gradient table may have, 2 to 15,999,999, so I use those limits for any size that differs from the layer's, and I apply them to palettes as well. A table with 0 entries has nothing to sample, and one with a single entry describes no progression between two ends. Such tables are ignored as they are now. Equal sizes are accepted regardless of the limits, because they are accepted today.

Dropping the equality test has one consequence for memory. Until now the vector that receives the data could never be larger than the layer's own table. Once other counts are accepted, its size comes from the file, so I compare the count with the bytes left in the file before making the vector. In `ReadPalette` a count that is too large leaves the palette alone. In `ReadGradients` it returns 0, which is what a failed read of the values does already.

The walk over the gradient list must not change. The next head follows the stored values, so `at` still has to advance by `8ull * n` with the stored count and not with the layer's level count. I leave `n` untouched and fit only the vector. An entry that cannot be fitted is still passed over and the walk continues behind it. A fitted entry goes through the same `SetRange` and `SetModify(1)` calls as a matching one, so the gradient is marked modified in cases where it was not marked before.

The order of reading and writing also stays as it is. The stored data is read completely into its own vector, fitted there, and only then copied into the layer, so a failed read leaves that table's old contents whole. The extra cost is a second vector during fitting. For ordinary table sizes that is negligible next to reading block tables, so I do not add a shortcut for equal sizes. The comments that say the count must match exactly have to be corrected along with the code.

Tests should pin equal sizes first: the same colours, the same values bit for bit, and the same range. Then they should cover the three-to-five curve, a larger curve reduced to a smaller table with both ends exact, and the 16-to-256 palette with a check around entries 8 and 9. A stored count of 1 should leave a larger table unchanged. Finally, a list whose first entry has a different size and whose second entry matches should restore both, which proves that the walk still advances by the stored count.

@@ -1,6 +1,7 @@
 // Reading raster layers back: the prepare step (block tables, view bands, histogram, palette,
 // gradients) and the block read, which copies or subsamples the nearest stored level into the
-// request's buffers through the mapping window.
+// request's buffers through the mapping window. A stored palette or gradient curve whose size
+// differs from that of the layer's table is fitted to the layer's table.
 //
 // Every block is checked before its bytes are touched: its index must lie inside the band's
 // table, its record must hold a whole block of the level's size and its bytes must lie inside
@@ -124,6 +125,55 @@
     return ok;
 }
 
+// Whether a stored table can fill one of `wanted` entries. A table of the same size always can;
+// any other has to have a size that a stored gradient table may have, which leaves out empty
+// tables and those of a single entry.
+bool CanFitTable(uint32_t stored, uint32_t wanted)
+{
+    return stored == wanted || (stored >= ov::kGradientMinLevels && stored <= ov::kGradientMaxLevels);
+}
+
+// A place in a stored table: an entry and the fraction of the way from it to the next one.
+struct TablePlace {
+    size_t index;
+    double part;
+};
+
+// Where entry k of a table of `wanted` entries falls in one of `stored` entries, first on first
+// and last on last. Whole numbers keep both ends exact, and with equal sizes entry k falls on
+// entry k. Entry 1 of 3 in a table of 256 gives 255 / 2: index 127 and part 0.5.
+TablePlace PlaceInTable(uint64_t k, uint64_t wanted, uint64_t stored)
+{
+    const uint64_t steps = wanted > 1 ? wanted - 1 : 1;
+    const uint64_t scaled = k * (stored - 1);
+    return {static_cast<size_t>(scaled / steps), static_cast<double>(scaled % steps) / static_cast<double>(steps)};
+}
+
+// The stored curve with `levels` values, interpolated linearly between the stored ones.
+std::vector<double> FitCurve(const std::vector<double>& stored, uint32_t levels)
+{
+    std::vector<double> fitted(levels);
+    for (size_t k = 0; k < fitted.size(); ++k) {
+        const TablePlace place = PlaceInTable(k, levels, stored.size());
+        const double below = stored[place.index];
+        // Only a place between two entries has a next one for certain.
+        fitted[k] = place.part > 0.0 ? below + (stored[place.index + 1] - below) * place.part : below;
+    }
+    return fitted;
+}
+
+// The stored palette with `count` colours. Each is the nearer stored colour, never a blend, so no
+// colour appears that the palette does not hold.
+std::vector<uint32_t> FitColors(const std::vector<uint32_t>& stored, uint32_t count)
+{
+    std::vector<uint32_t> fitted(count);
+    for (size_t k = 0; k < fitted.size(); ++k) {
+        const TablePlace place = PlaceInTable(k, count, stored.size());
+        fitted[k] = stored[place.index + (place.part >= 0.5 ? 1 : 0)];
+    }
+    return fitted;
+}
+
 // The position in viewBands is the view's slot number; the entry tells which band goes there and
 // whether it is shown.
 void ApplyViewBands(const CORD_RasterLayer& r, Ckor_Raster* raster)
@@ -138,8 +188,8 @@
 }
 
 // The item is a 4-byte count followed by 4-byte colours. They go into the first gradient's
-// existing colour array, so the count must equal that array's size exactly; with any other count
-// the layer keeps its palette.
+// existing colour array, fitted to that array's size when the count differs from it. With a count
+// that cannot be fitted the layer keeps its palette.
 void ReadPalette(ORD_FILE_STATE& s, Ckor_Raster* raster, const ORD_ITEM_HEADER& item)
 {
     Ckor_RasterViewBand* view = raster->GetViewBand();
@@ -148,17 +198,23 @@
     if (!g || !g->colors)
         return;
     uint32_t count = 0;
-    if (!s.ReadAt(item.data, &count, 4) || count != g->colorCount)
+    if (!s.ReadAt(item.data, &count, 4) || !CanFitTable(count, g->colorCount))
+        return;
+    // The count need not be the layer's own, so it is held to what the rest of the file can fill.
+    if (count > s.Left(item.data + 4) / 4)
         return;
     // Read into a buffer of its own first: a failed read leaves the old colours whole.
     std::vector<uint32_t> colors(count);
-    if (s.ReadAt(item.data + 4, colors.data(), colors.size() * 4))
-        std::memcpy(g->colors, colors.data(), colors.size() * 4);
+    if (!s.ReadAt(item.data + 4, colors.data(), colors.size() * 4))
+        return;
+    colors = FitColors(colors, g->colorCount);
+    std::memcpy(g->colors, colors.data(), colors.size() * 4);
 }
 
 // The item is a count, then for each gradient a 20-byte head (low and high end of the range as
 // doubles, number of values) and the values as doubles. Gradients taken over before a failed read
-// stay changed; the 0 returned then is not looked at by PrepareRaster.
+// stay changed; the 0 returned then is not looked at by PrepareRaster. A curve with another number
+// of values than the layer's table is fitted to the table.
 int ReadGradients(ORD_FILE_STATE& s, Ckor_Raster* raster, const ORD_ITEM_HEADER& item)
 {
     Ckor_RasterViewBand* view = raster->GetViewBand();
@@ -182,12 +238,16 @@
         std::memcpy(&n, head + 16, 4);
         const uint64_t values = at + sizeof(head);
         tagGRADIENT_DATA* g = gradient->GetGradientData(static_cast<int>(i));
-        // The curve is copied into the layer's existing array, so the number of values must match.
-        // An entry that does not fit is passed over, and the walk goes on behind it.
-        if (g && g->values && g->levels == n) {
+        // The curve is copied into the layer's existing array, so it is brought to that array's
+        // size first. An entry that cannot be fitted is passed over, and the walk goes on behind it.
+        if (g && g->values && CanFitTable(n, g->levels)) {
+            // No more values than the rest of the file can fill.
+            if (n > s.Left(values) / 8)
+                return 0;
             std::vector<double> curve(n);
             if (!s.ReadAt(values, curve.data(), curve.size() * 8))
                 return 0;
+            curve = FitCurve(curve, g->levels);
             std::memcpy(g->values, curve.data(), curve.size() * 8);
             gradient->SetRange(static_cast<int>(i), lo, hi, 0);
             gradient->SetModify(1);
